The file tests leave out several documented ways of calling the functions they cover. Pattern search is not tried with `?`. `GetTempPath` is not asked with a buffer that is too small, nor `GetTempFileName` with a number chosen by the caller. Seeking is checked from the beginning of the file only, and no check shows what `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` do to a file's old contents. A mistake in any of these could lose data or return the wrong name unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests check each call with one or two typical arguments, but several of these calls take an argument that selects a different behaviour. The seek check passes `FILE_BEGIN`, the search checks use `*`, and the `CreateFile` calls around the places I touch use `CREATE_NEW` or `OPEN_EXISTING`. If the layer mixed up two of the other values, these checks would still pass. The platform header declares the remaining values, so callers are entitled to use them, and I want a check on each of the ones named in the task.

For the search, the header promises both `*` and `?` in the last part of the path. The test already has `one.bak` and `two.BAK` in its folder, so I can reuse them. The pattern `t??.b?k` must find `two.BAK` and then report no further match. That one name pins down three things: `?` matches a letter, it works on both sides of the dot, and case is still ignored. The opposite case matters as much: `??.bak` has to find nothing, because both names have three characters before the dot. A matcher that treated `?` like `*` would pass the first check and fail the second.

`GetTempPath` has two kinds of return value: the length on success, and the size needed including the NUL when the buffer is too small. Today only the successful call is made. With a temporary path of `/tmp/`, that call returns 5, while a call with a one-character buffer must return 6. I compare against `wcslen(tmp) + 1` and not a fixed number, because the path depends on the environment. One character is always too small, since the path holds at least the slash and also needs its NUL.

`GetTempFileName` behaves differently when the caller supplies the number. The header says that only the name is made then, and that the number is returned. I pass 31 and expect 31 back, no file under that name, and the same name on a second call. I do not compare the text of the name, because the header says that the number is written in hex but leaves open its padding and letter case. I place these calls before the loop, while the test's folder is still empty, so no name made in the loop can collide with mine. I use `ASSERT_EQ` for the returned number, because the name buffer has no defined contents if the call fails.

For seeking, the existing check moves to offset 1 and reads two bytes, "el", which leaves the position at 3. Moving by 1 from `FILE_CURRENT` must therefore give 4, and reading from there gives "o". If `FILE_CURRENT` were handled like `FILE_BEGIN`, the call would return 1 instead. Moving by -2 from `FILE_END` in the five-byte file must give 3, and the read gives "lo". This second step also covers a negative distance. I check the returned offset as well as the bytes read, because a correct return value alone would not prove that the next read starts there.

The creation dispositions get their own test, since they need a file with known contents. `OPEN_ALWAYS` on a file holding "old text", followed by a write of "new", must leave "new text". If the call emptied the file, the result would be just "new", and if it appended, the result would be "old textnew". This one example separates all three behaviours.

`CREATE_ALWAYS` and `TRUNCATE_EXISTING` must both leave an existing file empty even when nothing is written, so a short loop handles the two and restores "old text" before each round. The disposition is added to the failure message, because otherwise a failure in the loop would not say which value caused it. They differ on a missing file, so I also check that `TRUNCATE_EXISTING` fails there. I leave its error code out, because the header does not state one for this case.

I considered one new test that gathers all these cases. I prefer to extend the existing tests where the file, folder or handle is already prepared, because it avoids repeating the setup and keeps each variant next to its ordinary case. The contents are prepared with `WriteBytes` and checked with `ReadBytes` in the new test, so `CreateFile` is not used to confirm its own result. Nothing outside the tests has to change.

@@ -91,6 +91,17 @@
     ASSERT_GT(GetTempPath(MAX_PATH, tmp), 0u);
     // The path ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(tmp[wcslen(tmp) - 1], L'/');
+    // A buffer that is too small is answered with the size needed, which counts the NUL.
+    wchar_t tiny[1];
+    EXPECT_EQ(GetTempPath(1, tiny), static_cast<DWORD>(wcslen(tmp) + 1));
+    // With a number from the caller only the name is made: no file appears, and the same number
+    // gives the same name again.
+    wchar_t given[MAX_PATH];
+    wchar_t again[MAX_PATH];
+    ASSERT_EQ(GetTempFileName(dir.wfile("").c_str(), L"nkd", 31, given), 31u);
+    EXPECT_FALSE(PathFileExists(given));
+    ASSERT_EQ(GetTempFileName(dir.wfile("").c_str(), L"nkd", 31, again), 31u);
+    EXPECT_STREQ(given, again);
     std::set<std::wstring> names;
     for (int i = 0; i < 20; ++i) {
         wchar_t name[MAX_PATH];
@@ -123,6 +134,13 @@
     // of the matches is not fixed.
     EXPECT_EQ(found, (std::set<std::wstring>{L"one.bak", L"two.BAK"}));
     EXPECT_EQ(FindFirstFile(P("*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
+    // Each ? stands for one character, so two of them are too few for the names before .bak.
+    h = FindFirstFile(P("t??.b?k").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, L"two.BAK");
+    EXPECT_FALSE(FindNextFile(h, &fd));
+    FindClose(h);
+    EXPECT_EQ(FindFirstFile(P("??.bak").c_str(), &fd), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PlatformWinFile, PlainFileHandles) {
@@ -146,9 +164,39 @@
     EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
     EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "el");
+    // That read ended at offset 3. FILE_CURRENT counts from there, FILE_END from the file's
+    // length of 5, where a negative distance goes back into the text.
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 4u);
+    EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "o");
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 3u);
+    EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "lo");
     CloseHandle(h);
     EXPECT_EQ(CreateFile(P("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PlatformWinFile, DispositionDecidesOverOldContents) {
+    WriteBytes(dir.file("f"), "old text");
+    // OPEN_ALWAYS keeps what is there; the write starts at offset 0 and replaces three bytes.
+    HANDLE h = CreateFile(P("f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(dir.file("f")), "new text");
+    // These two empty an existing file even when nothing is written afterwards.
+    const DWORD emptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : emptying) {
+        WriteBytes(dir.file("f"), "old text");
+        h = CreateFile(P("f").c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        CloseHandle(h);
+        EXPECT_EQ(ReadBytes(dir.file("f")), "") << "disposition " << disposition;
+    }
+    // TRUNCATE_EXISTING needs a file to empty.
+    EXPECT_EQ(CreateFile(P("missing").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
 // A secret's file is owner-only from the moment it exists, not narrowed afterwards.
